The computed score card lists its source variables in one scrolling column, and each has to be found and ticked by hand. With a long survey, building a total score from twenty items of one scale means a lot of scrolling and twenty clicks. Let the user narrow the listed variables by typing part of a name or role, see how many are shown, and tick or untick the shown ones in one step. Say so when nothing matches. Variables that are filtered out keep their ticks, and the typed filter survives a data change.

The card builds one PrepSourceRowWidget per entry of model_.rows and stacks them in a column inside sourceScroll_, whose height is cut at 300 pixels. Every row is always shown. The way to include one particular variable is to scroll to it and click its check box, whose toggled handler calls state_.setComputedSourceIncluded for that one id. The presenter's sourceRowLimit is 220, so the column can get long.

The cause is that dataChanged treats the list as a throwaway. It makes a plain QWidget, fills it, evens out the role column through a local vector of widgets, and then forgets the row widgets apart from their check boxes in ticks_. Nothing afterwards knows which row has which name or id, so nothing can hide some of the rows or act on a group of them.

I therefore give the list its own small class, PrepSourceListWidget, beside the row class in the anonymous namespace. It keeps its rows, evens out the role column in finishRows, hides what a filter text does not match, and answers which shown rows are ticked or unticked. dataChanged still connects the check boxes, because that needs the card and its state.

The class declaration lives in the header, and I want to leave that alone, so I add no member to ComputedScoreCard. sourceRows_ is already a QWidget pointer, and dataChanged always points it at a PrepSourceListWidget, so a static_cast at the two places that need the list is safe. The new controls carry object names, and applySourceFilter looks them up under editor_. New pointer members would be a little more direct, but a lookup on a keystroke or a data change costs very little.

Another route would be to filter in the presenter and rebuild the rows for each typed character. I decide against it. It would recreate every check box on each keystroke, and it would make the typed text part of the window's state although it only concerns what this widget displays. Hiding rows keeps the widgets and leaves the pairing of ticks_ with model_.rows by index intact, since the rows are still created in model order, one tick each.

For matching, the text is split at spaces and every word has to occur in the row's name or its role text, in either letter case. I join name and role with a line break, so a word typed in the field cannot match across the two. Names that contain spaces still work, because each word is looked up separately. Blank text gives no words, all_of over an empty list is true, and the whole list is shown.

Take three listed variables, trust_1, trust_2 and age, with roles that do not contain the typed word. Today all three rows are shown whatever the user wants, and including the two trust items takes two clicks on their boxes. With the new lines, typing "TRUST" hides age, the label beside the field reads "2 of 3 shown", and one click on "Tick shown" includes both. If trust_1 is ticked already, the button calls setComputedSourceIncluded once, for trust_2 alone.

Now take the same list and the text "trust 2". Both words have to match, so trust_2 stays and trust_1 goes, and the label reads "1 of 3 shown". The text "xyz" matches no row. The label then reads "0 of 3 shown", both buttons are disabled, and the list shows a line saying that no variable matches, so an empty frame is not mistaken for missing data.

Ticking in bulk needs some care, because each call to setComputedSourceIncluded announces a change, and the card probably runs sync in response. That replaces model_ and resets the check boxes while the loop is still going. The handler therefore collects the ids into a vector of its own first and then loops over that copy. It also skips rows that are already in the wanted state, which avoids needless announcements. One announcement per id is more than a single bulk write would send, but it goes through the same operation as a manual click, and the list is short enough for that.

A hidden row keeps its tick. Hiding only calls setVisible on the row and never touches the check box, and "Untick shown" leaves filtered-out rows alone because shownSources skips hidden ones. This lets a user filter for one scale, tick it, filter for another and add that too. The selected-count tag on the card probably goes on counting the hidden ones, which is right, since they still go into the score.

When the data changes, the rows are rebuilt but the filter field is not, so its text is still there. applySourceFilter runs right after setWidget, so the new rows follow the typed text at once. Creating a variable probably comes through this path as well, and losing the filter after each created score would be annoying when making several. If another file is loaded and the old text matches none of it, the message and the count explain why the list is empty, and the field has a clear button.

Layout stays steady. The minimum width and the wanted height are measured before the filter is applied to the new rows, so the list keeps its size while the user types and the controls below do not jump. The no-match line is added after the rows and hidden before the measuring, so it takes no space in an unfiltered list. Typing also returns the list to its top; otherwise a list that was scrolled down could hide its first matches above the visible part. That is why QScrollBar has to be included.

The new controls sit in a WrapRow directly above the list, like the button row before it, so a narrow window wraps them instead of widening the page. The count label has a fixed width because its text changes as the user types and the row should not have to rearrange for that. The two buttons have no symbol. The kit states that borderedButton accepts an empty one, and prepBordered probably passes it on, but that still has to be checked.

A test should build a card with three numeric variables, set the text of sourceFilter and check which rows are hidden, the text of shownSourceCount and the enabled state of both buttons. It should then click tickShownSources and check that only the matching ids are selected, and click untickShownSources under a different filter and check that the first ticks remain. Two more cases matter: a call to dataChanged with text in the field must leave the list filtered, and clearing the field must bring every row back.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -29,7 +30,8 @@
 // A source row: its checkbox and texts, with a hairline along its bottom edge.
 class PrepSourceRowWidget final : public RuledRowWidget {
 public:
-    PrepSourceRowWidget(const PrepareDataPresenter::SourceRow& row, QWidget* parent) : RuledRowWidget(parent) {
+    PrepSourceRowWidget(const PrepareDataPresenter::SourceRow& row, QWidget* parent)
+        : RuledRowWidget(parent), id_(row.id), filterText_(row.name + QLatin1Char('\n') + row.roleText) {
         setObjectName(QStringLiteral("source_") + row.name);
         setAutoFillBackground(false);
         auto* cells = new QHBoxLayout(this);
@@ -75,6 +77,13 @@
         cells->addStretch(1);
     }
     QCheckBox* tick() const { return tick_; }
+    const Uuid& id() const { return id_; }
+    // Whether every word of a filter stands in the row's name or role, in either letter case.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            return filterText_.contains(word, Qt::CaseInsensitive);
+        });
+    }
     // The width the role pill needs (a long role such as "Demographic/background" needs more
     // than the column's usual width).
     int roleWidthNeeded() const { return pill_->sizeHint().width(); }
@@ -93,7 +102,75 @@
     QCheckBox* tick_ = nullptr;
     QWidget* pillBox_ = nullptr;
     StatusPill* pill_ = nullptr;
+    Uuid id_;
+    QString filterText_;
 };
+
+// The source rows under each other. A filter text narrows them to the rows it matches; a hidden
+// row keeps its tick.
+class PrepSourceListWidget final : public QWidget {
+public:
+    PrepSourceListWidget() {
+        setObjectName(QStringLiteral("sourceRows"));
+        column_ = prepColumn(this, 0);
+    }
+    PrepSourceRowWidget* addRow(const PrepareDataPresenter::SourceRow& row) {
+        auto* widget = new PrepSourceRowWidget(row, this);
+        column_->addWidget(widget);
+        rows_.push_back(widget);
+        return widget;
+    }
+    // Called once, after the last row: lines up the columns and closes the list.
+    void finishRows() {
+        int roleWidth = PrepSourceRowWidget::roleColumnWidth;
+        for (const PrepSourceRowWidget* row : rows_) roleWidth = std::max(roleWidth, row->roleWidthNeeded());
+        for (PrepSourceRowWidget* row : rows_) row->setRoleColumnWidth(roleWidth);
+        noMatch_ = new QLabel(QStringLiteral("No variable in the list matches the filter."), this);
+        noMatch_->setObjectName(QStringLiteral("noSourceMatch"));
+        noMatch_->setFont(kitFont(13));
+        noMatch_->setContentsMargins(10, 8, 10, 8);
+        setSecondaryText(noMatch_);
+        column_->addWidget(noMatch_);
+        noMatch_->hide();
+        column_->addStretch(1);
+    }
+    // Shows the rows that match the text (all of them for a blank one) and gives their number.
+    int filter(const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (PrepSourceRowWidget* row : rows_) {
+            const bool match = row->matches(words);
+            row->setVisible(match);
+            if (match) ++shown;
+        }
+        noMatch_->setVisible(shown == 0 && !rows_.empty());
+        return shown;
+    }
+    int count() const { return static_cast<int>(rows_.size()); }
+    // The variables of the shown rows that are ticked, or of those that are not.
+    std::vector<Uuid> shownSources(bool ticked) const {
+        std::vector<Uuid> ids;
+        for (const PrepSourceRowWidget* row : rows_) {
+            if (!row->isHidden() && row->tick()->isChecked() == ticked) ids.push_back(row->id());
+        }
+        return ids;
+    }
+
+private:
+    QVBoxLayout* column_ = nullptr;
+    QLabel* noMatch_ = nullptr;
+    std::vector<PrepSourceRowWidget*> rows_;
+};
+
+// Narrows the list to the text typed in the editor's filter field and brings the count and the
+// buttons beside the field up to date.
+void applySourceFilter(const QWidget* editor, PrepSourceListWidget* list) {
+    const int shown = list->filter(editor->findChild<QLineEdit*>(QStringLiteral("sourceFilter"))->text());
+    editor->findChild<QLabel*>(QStringLiteral("shownSourceCount"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+    editor->findChild<QPushButton*>(QStringLiteral("tickShownSources"))->setEnabled(shown > 0);
+    editor->findChild<QPushButton*>(QStringLiteral("untickShownSources"))->setEnabled(shown > 0);
+}
 
 }  // namespace
 
@@ -175,6 +252,37 @@
                                               "scale score, use Mean score."),
                                13, editor_));
 
+    auto* fourth = new WrapRow(10, editor_);
+    auto* filter = prepTextField(QStringLiteral("Filter by name or role"), 220, fourth);
+    filter->setObjectName(QStringLiteral("sourceFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter source variables"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applySourceFilter(editor_, static_cast<PrepSourceListWidget*>(sourceRows_));
+        sourceScroll_->verticalScrollBar()->setValue(0);
+    });
+    fourth->add(filter);
+    const auto includeShown = [this](bool on) {
+        // Collected before the first write: each write may bring the ticks up to date.
+        const std::vector<Uuid> ids = static_cast<PrepSourceListWidget*>(sourceRows_)->shownSources(!on);
+        for (const Uuid& id : ids) state_.setComputedSourceIncluded(on, id);
+    };
+    auto* tickShown = prepBordered(QStringLiteral("Tick shown"), QString(), fourth);
+    tickShown->setObjectName(QStringLiteral("tickShownSources"));
+    connect(tickShown, &QPushButton::clicked, this, [includeShown] { includeShown(true); });
+    fourth->add(tickShown);
+    auto* untickShown = prepBordered(QStringLiteral("Untick shown"), QString(), fourth);
+    untickShown->setObjectName(QStringLiteral("untickShownSources"));
+    connect(untickShown, &QPushButton::clicked, this, [includeShown] { includeShown(false); });
+    fourth->add(untickShown);
+    auto* shownCount = new QLabel(fourth);
+    shownCount->setObjectName(QStringLiteral("shownSourceCount"));
+    shownCount->setFont(kitFont(13));
+    shownCount->setFixedWidth(130);
+    setSecondaryText(shownCount);
+    fourth->add(shownCount);
+    stack->addWidget(fourth);
+
     sourceScroll_ = new QScrollArea(editor_);
     sourceScroll_->setObjectName(QStringLiteral("sourceList"));
     sourceScroll_->setWidgetResizable(true);
@@ -195,28 +303,23 @@
 void ComputedScoreCard::dataChanged() {
     model_ = PrepareDataPresenter::computedScoreCard(state_);
     ticks_.clear();
-    sourceRows_ = new QWidget;
-    sourceRows_->setObjectName(QStringLiteral("sourceRows"));
-    auto* rows = prepColumn(sourceRows_, 0);
-    std::vector<PrepSourceRowWidget*> widgets;
-    int roleWidth = PrepSourceRowWidget::roleColumnWidth;
+    auto* list = new PrepSourceListWidget;
+    sourceRows_ = list;
     for (const PrepareDataPresenter::SourceRow& row : model_.rows) {
-        auto* widget = new PrepSourceRowWidget(row, sourceRows_);
-        QCheckBox* tick = widget->tick();
+        QCheckBox* tick = list->addRow(row)->tick();
         const Uuid id = row.id;
         connect(tick, &QCheckBox::toggled, this, [this, id](bool on) { state_.setComputedSourceIncluded(on, id); });
         ticks_.push_back(tick);
-        rows->addWidget(widget);
-        widgets.push_back(widget);
-        roleWidth = std::max(roleWidth, widget->roleWidthNeeded());
-    }
-    for (PrepSourceRowWidget* widget : widgets) widget->setRoleColumnWidth(roleWidth);
-    rows->addStretch(1);
+    }
+    list->finishRows();
     sourceRows_->setMinimumWidth(sourceRows_->sizeHint().width());
     // At most 300 high; shorter lists take only their height.
     const int wanted = sourceRows_->sizeHint().height() + 2;
     sourceScroll_->setFixedHeight(std::min(300, std::max(wanted, 40)));
     sourceScroll_->setWidget(sourceRows_);  // deletes the old rows
+    // The typed filter outlives the rows. It is applied after the measuring above, so the list
+    // keeps the height of all its rows while it is narrowed.
+    applySourceFilter(editor_, list);
     sync();
 }
 
